The stale-output end-to-end tests are harder to read and extend than they should be. One test works out each symlink's target during the run and treats one link path specially, so the case table does not show what a link points to. The wording of the notice about a removed model output file is spelled out in two tests, and the path of the error file is repeated across them. Please simplify this so that each link case states its own target and that shared wording and path are kept in one place. All checks must stay as strict as they are now.

The tests here check two sides of one rule: a file outside the model's folder is read but never removed, and a stale output inside that folder is removed and reported. The checks themselves are sound. The trouble is in how they are written, because some of the setup hides what a case does and some of the expected text exists in two copies that can drift apart.

The clearest problem is the symlink setup in the loop over `cases`. The table gives `link` and `file`, and the loop derives the link's target with `fs::relative`. That works for a link to the file itself, but the case "through a linked folder" needs a link to the folder that holds the file. The loop handles this by comparing `c.link` with the literal `"work/out"` and then using `to.parent_path()` instead of `to`. A fact about one row of the table is therefore encoded in the loop body, away from that row. Renaming that link in the table would silently select the wrong branch.

The derivation also does more than it appears to. `fs::relative` canonicalises both paths through the file system, while `file` and `link` in the table are relative to the test folder. The result is right because both go through `Path` first, which puts them under the test folder. A reader has to work this out to trust a value that is only a short string.

I prefer to put the target into the table as one more field, `target`, written from the link's own folder. For the link at `work/link.txt` it is `../victim.txt`, for `work/mod0/link.txt` it is `../../victim.txt`, and for `work/out` it is `../away`. The loop then calls `Symlink(c.target, c.link)` whenever `link` is not empty, and no row needs special treatment.

These are the same targets that the present code computes. For `work/out` and `away/victim.txt`, `from` is `work`, the special branch takes the parent folder `away`, and the relative path is `../away`. For `work/mod0/link.txt` and `victim.txt`, `from` is `work/mod0`, the other branch applies, and the result is `../../victim.txt`. The links on disk are therefore identical, and each case still exercises the same route out of the model's folder.

One alternative is to keep the computation and move it into `Symlink`, perhaps with a flag for the folder case. That would shorten the loop, but the special case would survive under another name and the table would still not say where a link leads. With three links in total, literal targets are shorter and easier to check by eye. The rows without a link get an empty `target` next to their empty `link`, so every row still initialises every field.

The second problem is the removal notice. The test on files outside the folder and the test on a stale output inside it both build the sentence that begins "Vorlane removes the model output file |" and ends with the first run in parentheses. They split it across string literals at different points, so it is hard to see that they expect the same sentence. I want one helper, `RemovalNotice`, which takes the file as seen from the working folder and the number of the first run it is removed before.

The helper stops at the closing parenthesis, because that is where the check on the stale file stops today. The other test also expects the explanation that a run that writes nothing is never read as the run before, and it appends that part itself. With a run folder, it calls `RemovalNotice` with `mod0/fault.out` and 2, and the concatenation gives exactly the text it counts now. It still requires that text exactly once, and the separate count of "Vorlane removes" is unaffected. The surrogate's notice has different wording, since it names S1 and its own runs, so I leave it out of the helper rather than add parameters for a single user.

In the test on the stale output, the location is assembled twice: once as `folder` with the `work/` prefix, and again inside the expected message with `mod0/` or nothing. One string, `stale`, can serve both purposes. With a run folder it is `mod0/sub/stale.txt`, so the file is written at `work/mod0/sub/stale.txt` and the notice is expected to name `mod0/sub/stale.txt` with run 1. Without a run folder it is `sub/stale.txt`, and the file lies at `work/sub/stale.txt`. Both are the paths and names used today. The existence check can use the fixture's `Exists`, which applies `fs::exists` to the same path under the test folder.

Two smaller repetitions belong to the same cleanup. Reading `work/VorErrors0.txt` becomes `Errors()`, used both where a failed status prints the file and where its text is searched. It has to read the file on each call, because the loops run the program several times and a stored copy would be out of date. In `SetUp`, the hand-written `fs::copy_file` from the fixture folder repeats what `CopyFixture` in `RunFixture` already does, and its second argument accepts `work/faultmodel`. `CopyFixture` does not create the destination's folder, so the `create_directories` call before it has to stay. It also allows overwriting, which makes no difference in a fresh test folder.

I leave the cleanup list in the loop alone, including its own mention of the error file. It is a list of paths to delete, and a helper that returns the file's content is no use there. The text of the missing-output error also stays where it is, since the stale-output test states it beside the condition it belongs to.

No new test is needed, because the behaviour under test is the same and the existing assertions pin it down. What matters is that none of them becomes weaker: the victim file keeps its content, the link is still a symlink after the run, the notice appears once with its full wording, and the stale file is gone after an exit status of 1. All of these keep the same expected values. The gain is that another link case becomes one more row in the table, and a reworded notice needs its shared part corrected in one place.

@@ -23,7 +23,7 @@
   void SetUp() override {
     RunFixture::SetUp();
     fs::create_directories(Path("work"));
-    fs::copy_file(fs::path(vortest::FixtureDir()) / "faultmodel", Path("work/faultmodel"));
+    CopyFixture("faultmodel", "work/faultmodel");
     Write("work/params.tpl", vortest::AbcTemplate());
   }
 
@@ -41,6 +41,17 @@
     return RunCommand("sh -c " + Quote("cd work && exec " + Quote(vortest::SerialExe())));
   }
 
+  // The error file that a run in the working folder leaves.
+  std::string Errors() const { return Read("work/VorErrors0.txt"); }
+
+  // The notice that a model output file, named as seen from the working
+  // folder, is removed before each run from firstRun on.
+  static std::string RemovalNotice(const std::string& file, int firstRun) {
+    return "Vorlane removes the model output file |" + file +
+           "| before each model run (first before run " + std::to_string(firstRun) + ")";
+  }
+
+  // The target is written from the link's own folder.
   void Symlink(const std::string& target, const std::string& link) const {
     fs::create_directories(Path(link).parent_path());
     fs::create_symlink(target, Path(link));
@@ -54,15 +65,19 @@
     bool runFolder;
     std::string recipe;  // the observation's file; it names the file victim
     std::string file;    // from the test folder
-    std::string link;    // a link set up before the run, to file, or empty
+    std::string link;    // a link set up before the run, to file or its folder, or empty
+    std::string target;  // what the link points to, from the link's own folder
   } cases[] = {
-      {"beside the working folder", false, "../victim.txt", "victim.txt", ""},
-      {"absolute path", false, Path("abs/victim.txt").string(), "abs/victim.txt", ""},
-      {"two up from the run folder", true, "../../victim.txt", "victim.txt", ""},
-      {"the working folder, from the run folder", true, "../victim.txt", "work/victim.txt", ""},
-      {"a link in the working folder", false, "link.txt", "victim.txt", "work/link.txt"},
-      {"a link in the run folder", true, "link.txt", "victim.txt", "work/mod0/link.txt"},
-      {"through a linked folder", false, "out/victim.txt", "away/victim.txt", "work/out"},
+      {"beside the working folder", false, "../victim.txt", "victim.txt", "", ""},
+      {"absolute path", false, Path("abs/victim.txt").string(), "abs/victim.txt", "", ""},
+      {"two up from the run folder", true, "../../victim.txt", "victim.txt", "", ""},
+      {"the working folder, from the run folder", true, "../victim.txt", "work/victim.txt", "", ""},
+      {"a link in the working folder", false, "link.txt", "victim.txt", "work/link.txt",
+       "../victim.txt"},
+      {"a link in the run folder", true, "link.txt", "victim.txt", "work/mod0/link.txt",
+       "../../victim.txt"},
+      {"through a linked folder", false, "out/victim.txt", "away/victim.txt", "work/out",
+       "../away"},
   };
   const struct {
     const char* program;
@@ -80,17 +95,10 @@
                               "work/out", "work/mod0", "work/fault.out", "work/VorErrors0.txt"})
         fs::remove_all(Path(old), ec);
       Write(c.file, victim);
-      if (!c.link.empty()) {
-        // The link's target, written from the link's own folder.
-        const fs::path from = Path(c.link).parent_path();
-        const fs::path to = Path(c.file);
-        Symlink(c.link == "work/out" ? fs::relative(to.parent_path(), from).string()
-                                     : fs::relative(to, from).string(),
-                c.link);
-      }
+      if (!c.link.empty()) Symlink(c.target, c.link);
       WriteInput(p.program, p.section, c.runFolder, c.recipe);
       const RunResult r = RunInWork();
-      EXPECT_EQ(r.status, 0) << r.out << r.err << Read("work/VorErrors0.txt");
+      EXPECT_EQ(r.status, 0) << r.out << r.err << Errors();
       EXPECT_EQ(Read(c.file), victim);
       if (!c.link.empty()) {
         EXPECT_TRUE(fs::is_symlink(Path(c.link)));
@@ -98,14 +106,12 @@
 
       // The model's own output is removed before each run, and that is said
       // once, naming the file as seen from the working folder.
-      const std::string errors = Read("work/VorErrors0.txt");
+      const std::string errors = Errors();
       const std::string shown = c.runFolder ? "mod0/fault.out" : "fault.out";
-      EXPECT_EQ(vortest::Count(errors, "Vorlane removes the model output file |" + shown +
-                                           "| before each model run (first before run 2), so "
-                                           "that a run that writes nothing is never read as the "
-                                           "run before"),
-                1)
-          << errors;
+      const std::string notice =
+          RemovalNotice(shown, 2) +
+          ", so that a run that writes nothing is never read as the run before";
+      EXPECT_EQ(vortest::Count(errors, notice), 1) << errors;
       EXPECT_EQ(vortest::Count(errors, "Vorlane removes"), 1) << errors;
     }
   }
@@ -125,10 +131,10 @@
              "BeginObservations\ny9 ../victim.txt ; y9 0 2\nEndObservations\nEnd_S1_Model\n"
              "EndSurrogateModels\n");
   const RunResult r = RunInWork();
-  ASSERT_EQ(r.status, 0) << r.out << r.err << Read("work/VorErrors0.txt");
+  ASSERT_EQ(r.status, 0) << r.out << r.err << Errors();
   EXPECT_GT(vortest::Lines(Read("work/VorS10.txt")).size(), 2u);
   EXPECT_EQ(Read("victim.txt"), "y9 5.0\n");
-  const std::string errors = Read("work/VorErrors0.txt");
+  const std::string errors = Errors();
   EXPECT_EQ(vortest::Count(errors,
                            "Vorlane removes the output file |VorInterpolatedObs.txt| of "
                            "S1 before each of its runs (first before run "),
@@ -141,21 +147,17 @@
 TEST_F(StaleOutputE2E, StaleOutputInsideTheRunFolderIsRemoved) {
   for (const bool runFolder : {false, true}) {
     SCOPED_TRACE(runFolder ? "run folder" : "working folder");
-    const std::string folder = runFolder ? "work/mod0/" : "work/";
+    // The stale file as seen from the working folder, as the notice names it.
+    const std::string stale = runFolder ? "mod0/sub/stale.txt" : "sub/stale.txt";
     std::error_code ec;
     fs::remove_all(Path("work/mod0"), ec);
-    Write(folder + "sub/stale.txt", "y9 5.0\n");
+    Write("work/" + stale, "y9 5.0\n");
     WriteInput("dds", "BeginDDSAlg\nMaxIterations 5\nEndDDSAlg\n", runFolder, "sub/stale.txt");
     const RunResult r = RunInWork();
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_FALSE(fs::exists(Path(folder + "sub/stale.txt")));
-    const std::string errors = Read("work/VorErrors0.txt");
-    EXPECT_NE(errors.find("Vorlane removes the model output file |" +
-                          std::string(runFolder ? "mod0/" : "") +
-                          "sub/stale.txt| before each "
-                          "model run (first before run 1)"),
-              std::string::npos)
-        << errors;
+    EXPECT_FALSE(Exists("work/" + stale));
+    const std::string errors = Errors();
+    EXPECT_NE(errors.find(RemovalNotice(stale, 1)), std::string::npos) << errors;
     EXPECT_NE(errors.find("Model output file |sub/stale.txt| (needed for observation y9) could "
                           "not be read"),
               std::string::npos)
